A script can start and stop the motion background, but it cannot change a smear that is already running. Calling start_motion_background again requests a fresh capture, so the smeared picture is lost and the drift jumps to its new values. Scripts need turn_motion_background(dir_x, dir_y, spread, shift, seconds), which leads the current smear gradually to new values while keeping the picture. Zero or fewer seconds should switch at once. Without a started background it should do nothing. A later start or stop should end the transition. Wrong arguments should raise "Incorrect function argument", as start does.

The motion background has two script controls today. start_motion_background stores the direction, the spread and the shift and sets captureRequested. stop_motion_background clears standing and captureRequested. Neither can adjust a smear in progress, so a scene that wants the backdrop to slow down, or to drift another way after a few seconds, has no suitable call.

Calling start a second time looks like the obvious workaround, but it does something else. It sets captureRequested, and the capture then copies the current target into tex1, which is where the latest smeared picture lives. Everything accumulated there is overwritten. The direction and factors also change between one pass and the next, so even without the capture the motion would visibly jump.

A concrete case shows the jump. With direction (1, 0), spread 0.1, shift 0.05 and 0.5 seconds pending, the tap offsets run from 0.028125 for tap 0 to 0.071875 for tap 7. If the script then calls start with both factors at 0 to bring the drift to rest, the next pass has all offsets at 0. The picture stops dead and is replaced by a new capture.

I want a separate script function, not an optional fifth argument to start. Start means "take a new picture", and its strict count of four numbers is something callers and tests probably rely on. A function that keeps the picture deserves its own name, and start's results stay as they are.

The first design question is where the transition's state lives. The object's fields are declared in the header, which I leave alone, so the state goes into a small static struct beside the object pointer. There is only one motion background at a time, so one static record is enough. It has to be reset when the object is destroyed, because otherwise a new level could inherit a half-finished turn.

The second question is which values the object's own fields hold during a turn. I let them take the new values immediately and keep only the starting rates, the length and the elapsed time in smear_turn. The fields are then simply where the smear is heading. Ending a turn means resetting the record, with no values to copy back, and a call with zero or negative seconds is the same path with the record left at its defaults.

What I interpolate are the products of direction and factor, that is, the spread and shift rates per second along x and y. Interpolating direction and factor separately would make the product quadratic in time, and the offsets depend only on the product. Linear rates also have an exact average over any interval, namely half the sum of the two end values. A turn to the opposite direction therefore slows through zero and comes back, which is a natural reading of a drift reversing.

That average matters because update spends however much time is pending in a single pass. Applying the rates at the end of the interval to all of it would make the total drift depend on the frame rate. Instead, spend_smear_time integrates the rates over the pending time. If the turn finishes inside that time, the remainder is spent at the target rates. The summed offsets then agree, up to rounding, however the time is divided. The softness of the blur can still vary with the number of passes, and I make no claim about that.

Take the earlier smear again and turn it to direction (1, 0) with both factors 0 over 2 seconds. For the first 0.5 seconds the spread rate falls from 0.1 to 0.075 and the shift rate from 0.05 to 0.0375. The pass gets a spread of 0.04375 and a shift of 0.021875, so the offsets run from about 0.0246 for tap 0 to about 0.0629 for tap 7. That is slightly less than the untouched smear gives, as a slowing drift should be.

If a single update covers 3 seconds from the start of that same turn, 2 seconds belong to the turn and 1 second to the resting target. The shift comes to 0.05 and the spread to 0.1, the same totals that four passes of 0.5 seconds followed by a resting one add up to. Once the pending time reaches the end of the turn, the record is reset and later passes use the stored values directly.

With no turn running, the length and elapsed time are both 0, so the turning part of the interval is 0. The result is then the stored rate multiplied by the pending time, the same product update computes now. The taps keep their weights of 0.125 and their offset formula, so a script that never calls the new function gets the same passes as before.

Some orderings need care. A turn called right after start, before the capture has happened, should be accepted, so the guard tests captureRequested as well as standing. Time is gathered only while standing, so that turn effectively begins with the picture. A turn called during another turn starts from the rates reached so far, which is why they are computed before the fields are overwritten. Time that is pending but unspent at the call counts towards the new turn, which is a frame's worth at most in normal use.

Start and stop both drop a running turn. For start this is needed for correctness, because its values must hold in full from the first pass instead of being approached from an older smear's rates. For stop it means that nothing is left over for the next picture. A turn after stop is ignored, since there is no smear to lead anywhere and the next start sets all four values anyway.

A test should bind the script functions, start a smear, make it stand, and compare the texTm variables after one long update with the summed offsets of several short ones. It should also check that captureRequested stays false after a turn, that a turn of 0 seconds gives the new offsets on the next pass, and that a start during a turn uses its own values at once. On the script side, four numbers or a string among the five must fail, because the new function goes through the same script_numbers check with a count of 5.

@@ -16,10 +16,21 @@
 // the latest picture. Starting from script stores the direction and factors and requests a
 // capture. motion_background_capture then copies the current target into tex1 and sets standing.
 // While standing, act gathers time, update spends it on one smear pass, and draw copies tex1 out.
+// A turn from script leads the running smear to another direction and other factors over some
+// seconds and keeps the picture. The object then holds the values the turn leads to.
 MotionBackground *motion_background = nullptr;
 int game_pause_phase = 0;
 
 static const int TAPS = 8;
+
+// The running turn: the smear rates it started from (in the order of smear_rates), its length and
+// the part already spent, in seconds. Length 0 means no turn.
+struct SmearTurn
+{
+  float from[4] = {0, 0, 0, 0};
+  float length = 0, elapsed = 0;
+};
+static SmearTurn smear_turn;
 
 void motion_background_create()
 {
@@ -61,6 +72,7 @@
   release_postfx_target(mb->tex2, mb->id2);
   release_postfx_target(mb->tex1, mb->id1);
   delete mb;
+  smear_turn = SmearTurn();
   motion_background = nullptr;
 }
 
@@ -116,12 +128,72 @@
   mb->spreadFactor = spread;
   mb->shiftFactor = shift;
   mb->captureRequested = true;
+  // The new values hold in full from the first pass.
+  smear_turn = SmearTurn();
+}
+
+// The smear per second at a moment of the turn: spread x and y, then shift x and y. From the end
+// of the turn on, and without one, these are the object's own values.
+static void smear_rates(const MotionBackground &mb, float elapsed, float out[4])
+{
+  out[0] = mb.directionX * mb.spreadFactor;
+  out[1] = mb.directionY * mb.spreadFactor;
+  out[2] = mb.directionX * mb.shiftFactor;
+  out[3] = mb.directionY * mb.shiftFactor;
+  if (elapsed >= smear_turn.length)
+    return;
+  float k = elapsed / smear_turn.length;
+  for (int i = 0; i < 4; i++)
+    out[i] = smear_turn.from[i] + (out[i] - smear_turn.from[i]) * k;
+}
+
+// Sums the rates over the next t seconds and moves the turn on by that time.
+static void spend_smear_time(const MotionBackground &mb, float t, float out[4])
+{
+  float left = smear_turn.length - smear_turn.elapsed;
+  float turning = t < left ? t : left;
+  float begin[4], end[4], target[4];
+  smear_rates(mb, smear_turn.elapsed, begin);
+  smear_rates(mb, smear_turn.elapsed + turning, end);
+  smear_rates(mb, smear_turn.length, target);
+  // The rates are linear during the turn, so the mean of both ends is exact at any frame rate.
+  // Example: a rate going from 0.1 to 0 in 2 s gives 0.04375 for the first 0.5 s.
+  for (int i = 0; i < 4; i++)
+    out[i] = (begin[i] + end[i]) * 0.5f * turning + target[i] * (t - turning);
+  if (t < left)
+    smear_turn.elapsed += t;
+  else
+    smear_turn = SmearTurn();
+}
+
+// Leads the smear to new values over the given seconds without a new capture; 0 or less switches
+// at once. Nothing happens unless a background stands or is about to be captured.
+static void turn_motion_background(float dir_x, float dir_y, float spread, float shift, float seconds)
+{
+  MotionBackground *mb = motion_background;
+  if (!mb || (!mb->standing && !mb->captureRequested))
+    return;
+  SmearTurn turn;
+  if (seconds > 0)
+  {
+    // A turn during another one starts from the rates reached so far.
+    smear_rates(*mb, smear_turn.elapsed, turn.from);
+    turn.length = seconds;
+  }
+  mb->directionX = dir_x;
+  mb->directionY = dir_y;
+  mb->spreadFactor = spread;
+  mb->shiftFactor = shift;
+  smear_turn = turn;
 }
 
 void stop_motion_background()
 {
-  if (MotionBackground *mb = motion_background)
-    mb->standing = mb->captureRequested = false;
+  MotionBackground *mb = motion_background;
+  if (!mb)
+    return;
+  mb->standing = mb->captureRequested = false;
+  smear_turn = SmearTurn();
 }
 
 void motion_background_capture()
@@ -149,9 +221,11 @@
   float t = mb->pendingTime;
   // Spread and shift grow with the elapsed time. Example: direction (1, 0), spread 0.1, shift 0.05
   // and t = 0.5 give tap offsets from 0.028125 (i = 0) to 0.071875 (i = 7). All offsets lie on one
-  // side, so the picture drifts as it smears.
-  float spreadX = mb->directionX * mb->spreadFactor * t, spreadY = mb->directionY * mb->spreadFactor * t;
-  float shiftX = mb->directionX * mb->shiftFactor * t, shiftY = mb->directionY * mb->shiftFactor * t;
+  // side, so the picture drifts as it smears. During a turn the rates change within t.
+  float smear[4];
+  spend_smear_time(*mb, t, smear);
+  float spreadX = smear[0], spreadY = smear[1];
+  float shiftX = smear[2], shiftY = smear[3];
   ShaderMaterial *m = mb->blur.getMat();
   for (int i = 0; i < TAPS; i++)
   {
@@ -201,6 +275,16 @@
   return 0;
 }
 
+static SQInteger sq_turn_motion_background(HSQUIRRELVM v)
+{
+  // The four values of start, then the seconds.
+  float a[5];
+  if (!script_numbers(v, 2, 5, a))
+    return sq_throwerror(v, "Incorrect function argument");
+  turn_motion_background(a[0], a[1], a[2], a[3], a[4]);
+  return 0;
+}
+
 static SQInteger sq_stop_motion_background(HSQUIRRELVM v)
 {
   // Only the receiver may be on the stack.
@@ -223,6 +307,7 @@
 {
   sq_pushroottable(vm);
   new_function(vm, "start_motion_background", sq_start_motion_background);
+  new_function(vm, "turn_motion_background", sq_turn_motion_background);
   new_function(vm, "stop_motion_background", sq_stop_motion_background);
   sq_pop(vm, 1);
 }
